Reading an input file costs more than it should. ReadInput sends the whole input through an intermediate buffer and lets the result string grow as it goes, so a large file is copied more often than necessary. A named file whose size can be learned beforehand should be read straight into a string that already has the right room, and other inputs should do without the intermediate buffer too. This matters because build, pack and unpack load their whole input this way. The size limit, the messages and the handling of "-" must stay as they are.

ReadInput is where build, pack and unpack get their whole input, so its cost grows directly with the size of the file the user names. Today it fills a 64 KiB stack buffer with fread and appends each block to `data`. The string starts out empty and is never told how much is coming.

That has two costs. Every byte is delivered to `buffer` and then copied again by `data.append`. On top of that, whenever the string runs out of capacity it has to reallocate and move everything collected so far. For a large file those moves add up to a noticeable share of the copying, although the final size is normally known as soon as the file is open.

Take a regular file of 1,000,000 bytes with a limit well above that. The present loop makes fifteen full reads of 65,536 bytes, one short read of 16,960 bytes and a last read that returns 0, with sixteen appends and several reallocations along the way. With the size known, the string is resized to 1,000,000 once, a single fread fills it, and one fgetc returns EOF to confirm that nothing follows.

To learn the size I seek to the end of the open stream, take ftell and seek back to the start. I considered std::filesystem::file_size, but it looks the path up a second time and converts the narrow string to its own path type, which could treat unusual names differently from fopen on some platforms. Asking the stream measures exactly the file that is about to be read and needs only functions from cstdio, which this code already relies on.

The measured size is only a hint, and the bytes that arrive decide the outcome. If fseek to the end fails, as it does for a pipe, the size simply counts as unknown. If ftell returns -1 because the size does not fit a long, the result is the same. The one real failure is not getting back to the start, because reading on from the end would look like an empty file. In that case ReadInput reports the usual "cannot read" message with errno's reason.

It is tempting to refuse a file at once when its measured size is above `limit`. I decide against that. On some systems fopen succeeds on a directory, and the end position reported there can probably be an absurdly large number. Such a path should still fail in fread and get the reason for that failure, not a claim that it is too large. So a measured size above `limit` is ignored, reading starts with the default room, and the limit is enforced on actual bytes.

Standard input is not measured at all. It may be a pipe, or a redirected file that something else has already read in part, and moving its position to the start would change what gets read. It begins with 64 KiB of room, or `limit` if that is smaller. When the room is full, it grows by the amount already read, but by at least 64 KiB, and never past `limit`. That keeps the number of reallocations logarithmic in the input size, and the blocks requested from fread grow along with it.

The gain for such unmeasured input is smaller. The string still moves when it grows, and `resize` fills new room with zeros before fread overwrites it. That fill takes the place of the copy out of the stack buffer, so I expect most of the benefit on named files, where the reallocations disappear. Avoiding the zero fill would need a different container or a newer string member, and the signature with `std::string& data` has to stay as the callers use it.

The boundary needs care. When fread fills the room completely, that alone does not show whether the input has ended, so I ask for one more byte with fgetc. EOF ends the loop. If a byte does arrive and `used` already equals `limit`, the input is refused; otherwise the string grows and the byte is stored first. Making one byte of extra room instead would let `data` exceed `limit` for a moment and would overflow for the largest possible limit.

With a limit of 100,000 and 100,001 bytes on standard input, the present code appends 65,536 bytes, then sees 65,536 plus 34,465 exceed the limit and refuses. The new code fills 65,536, fetches one more byte, grows by 34,464 to exactly 100,000, fills that, and refuses when fgetc delivers another byte. Both report "standard input is larger than 100000 bytes". With exactly 100,000 bytes, fgetc returns EOF and the input is accepted, as it is now. The one difference is that after this refusal `data` holds 100,000 bytes instead of 65,536; the callers test the return value, and probably none of them looks at the string after a failure.

After the loop the string is cut back to `used`, which handles a file that shrank between measuring and reading, as well as unused room in the unmeasured case. A file that grew in the meantime goes through the growth branch and is read in full up to the limit. A file that measures 0 may truly be empty or may be a special file that reports no size, so it gets the default room and is read like unmeasured input. The ferror check stays where it is, but its comment has to change, because the loop no longer ends on fread returning 0.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are an empty file, a file of exactly `limit` bytes, one of `limit` plus one, and sizes just below, at and just above 65,536, each both by name and through standard input. A limit of 0 with an empty and a one-byte input covers the smallest room. A named pipe shows that an input that cannot seek is still read from its first byte, and a directory shows that its message is not replaced by the one about size.

@@ -8,6 +8,7 @@
 #include "core/text/console_text.h"
 #include "os/file_problem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -95,6 +96,29 @@
     return path == "-" ? std::string("standard output") : "'" + path + "'";
 }
 
+namespace {
+
+// The room made at first for an input of unknown size, and the least it grows by.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Sets `size` to the number of bytes the just opened `file` seems to hold, 0 when that cannot be
+// told. Only a hint: the file may change while it is read, and what is not a regular file may
+// report any number. False, with errno set, when `file` cannot be brought back to its start.
+bool MeasureFile(std::FILE* file, std::size_t& size)
+{
+    size = 0;
+    // A pipe cannot seek; it is read without knowing its size.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    // -1 when the position does not fit a long: unknown as well.
+    const long end = std::ftell(file);
+    if (end > 0)
+        size = static_cast<std::size_t>(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+} // namespace
+
 bool ReadInput(const std::string& path, std::size_t limit, std::string& data, std::string& why)
 {
     data.clear();
@@ -108,18 +132,41 @@
         why = "cannot read " + InputName(path) + ": " + ErrnoReason(errno);
         return false;
     }
-    char buffer[64 * 1024];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // Checked before appending, so `data` never exceeds `limit`: an input of exactly `limit`
+    // Standard input is not measured: it may be a file already read in part, whose position must
+    // stay where it is.
+    std::size_t expected = 0;
+    if (!standard && !MeasureFile(file.get(), expected)) {
+        why = "cannot read " + InputName(path) + ": " + ErrnoReason(errno);
+        return false;
+    }
+    // The input is read straight into `data`, which is given its room beforehand; `used` counts
+    // the bytes read so far. A measured size above `limit` is ignored, not refused: a directory
+    // may report one, and its read error is the better reason.
+    const bool measured = expected > 0 && expected <= limit;
+    data.resize(measured ? expected : std::min(kFirstRoom, limit));
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(data.data() + used, 1, data.size() - used, file.get());
+        // Room left over: the input has ended or failed.
+        if (used < data.size())
+            break;
+        // The room is full, and only one more byte tells whether the input goes on.
+        const int next = std::fgetc(file.get());
+        if (next == EOF)
+            break;
+        // Checked before growing, so `data` never exceeds `limit`: an input of exactly `limit`
         // bytes is read in full, one byte more is refused.
-        if (data.size() + n > limit) {
+        if (used == limit) {
             why = InputName(path) + " is larger than " + std::to_string(limit) + " bytes";
             return false;
         }
-        data.append(buffer, n);
+        // Doubling keeps the reallocations few; the room ends at `limit`.
+        data.resize(used + std::min(std::max(used, kFirstRoom), limit - used));
+        data[used++] = static_cast<char>(next);
     }
-    // fread returning 0 means end of file or a read error; ferror tells them apart.
+    // Cut off the room that was not filled.
+    data.resize(used);
+    // The loop ends at the end of the file or at a read error; ferror tells them apart.
     if (std::ferror(file.get())) {
         why = "cannot read " + InputName(path) + ": " + ErrnoReason(errno);
         return false;
